The splash tests compare the screenshot with the rendered pixels without checking that the two can be compared. If the screen capture fails, or the window is partly off the screen or has an unexpected size, the comparison reads outside the pixel buffers. A test that should fail with a clear message may then crash or judge stray memory. In these cases, and when the requested rows do not all lie in the window, the comparison should count as a difference and give the reason. The pixel-exact and uncovered-splash tests should include that reason in their failure output.

The fixture's `Differences` takes a screenshot, the window's area, the expected canvas and a range of rows, and passes everything straight to `x11_screen::Differences`. That helper computes pixel addresses from the area and the canvas widths and has no bounds check of its own. The fixture therefore assumes that the capture succeeded, that the window lies wholly on the screen and that it has the same size as the expected canvas.

Those assumptions fail exactly when the splash or the server misbehaves, which is when a test matters most. `x11_screen::Screenshot` returns a canvas with its width and height set but no pixel data when `XGetImage` gives nothing. A window that is too large or badly placed also leads to addresses beyond the end of a buffer, or to pixels from the next screen row. The result is undefined behaviour instead of a failed check.

A small example shows this. Take a screenshot of 8 by 6 pixels, which is 144 bytes, and an area at x 5, y 4 that is 4 wide and 2 high. In the area's last row, its last pixel has index 5 * 8 + 8, which is 48, while the last valid index is 47. At present that pixel is read from past the end of the vector. In the row above it, the same column silently wraps to the start of the next screen row. With the bounds checked first, the call returns 1 and reports that the window is partly off the screen. If the area starts at x 4 instead, it ends exactly at the corner, so it must still be compared normally and gives 0 when all the pixels are equal.

I put the checks in the fixture's `Differences`, because the tests here reach the helper through it. Making size checks fatal in individual tests would be weaker: it would not cover a failed capture, which can happen on any poll, and it would end a test before its screenshot is saved for a person to look at. The shared helper would be another possible home, but these tests can be made safe without changing what it does for anyone else.

The checks run in a fixed order: capture, position, size, rows. The position check subtracts `area.x` from `shot.width` only after `area.x` is known not to be negative, so an odd coordinate cannot overflow the arithmetic. The row check does the same with `firstRow`, which could be negative if a caller counts back from the bottom of a window that is too short. When a check fails I return 1. The callers in these places only ask whether the result is 0, and an invented pixel count would suggest a measurement that never took place. The text in `first` tells this case apart from a single differing pixel.

That text now has two forms, a pixel position or a reason, so the failure message in the pixel-exact test can no longer say "first differing pixel at". I word it as "first difference:", which reads correctly for both. The uncovered-splash test passes no string at all today, so its message would blame the splash for not being put again even when the capture had failed. It should collect the difference and print it both for the initial wait and for the wait after the cover is destroyed.

Polling stays as it is. A capture that fails once counts as "not yet equal", and the next poll can still succeed. A lasting problem fails when `Await` gives up, and the last reason is then in the string. Comparisons that are valid today go on to the same helper with the same arguments, so their results do not change.

A new case should pin this down with small hand-made canvases, because a real server cannot easily be made to fail a capture on demand. It should cover an area that touches the corner and compares as equal with an empty `first`, then an area one pixel too far right, a window one pixel too wide, a row range that runs past the window, and an empty capture. Each of the last four should give 1 together with its own reason.

@@ -65,9 +65,24 @@
   std::optional<Window> FindSplashWindow() { return x11_screen::FindSplashWindow(display_); }
   Rect Geometry(Window window) { return x11_screen::Geometry(display_, window); }
   RgbCanvas Screenshot() { return x11_screen::Screenshot(display_, kScreenWidth, kScreenHeight); }
+  // The number of differing pixels in the rows. Rows that cannot be compared without reading
+  // outside the canvases count as one difference, and `first` then holds the reason.
   static int Differences(const RgbCanvas& shot, Rect area, const RgbCanvas& expected, int firstRow,
                          int rows, std::string* first = nullptr) {
-    return x11_screen::Differences(shot, area, expected, firstRow, rows, first);
+    const char* reason = nullptr;
+    if (shot.rgb.size() != size_t(shot.width) * shot.height * 3) {
+      reason = "the screen could not be captured";
+    } else if (area.x < 0 || area.y < 0 || area.width > shot.width - area.x ||
+               area.height > shot.height - area.y) {
+      reason = "the window is partly off the screen";
+    } else if (area.width != expected.width || area.height != expected.height) {
+      reason = "the window is not of the expected size";
+    } else if (firstRow < 0 || rows > area.height - firstRow) {
+      reason = "the rows are not all in the window";
+    }
+    if (!reason) return x11_screen::Differences(shot, area, expected, firstRow, rows, first);
+    if (first) *first = reason;
+    return 1;
   }
 
   static std::string SaveScreenshot(const RgbCanvas& shot, const std::string& name) {
@@ -146,7 +161,7 @@
   });
   std::string path = SaveScreenshot(shot, "splash-screenshot.png");
   std::printf("Screenshot of the splash: %s\n", path.c_str());
-  EXPECT_TRUE(same) << "first differing pixel at " << firstDifference << "; screenshot " << path;
+  EXPECT_TRUE(same) << "first difference: " << firstDifference << "; screenshot " << path;
 }
 
 TEST_F(SplashOnXvfb, StripesMoveOnTheScreen) {
@@ -190,6 +205,22 @@
   EXPECT_LE(unknown, 2);  // a capture may catch a put half done, but not often
 }
 
+TEST_F(SplashOnXvfb, PixelsOutsideTheCanvasesAreNotCompared) {
+  const RgbCanvas shot{8, 6, std::vector<uint8_t>(8 * 6 * 3, 255)};
+  const RgbCanvas expected{4, 2, std::vector<uint8_t>(4 * 2 * 3, 255)};
+  std::string first;
+  EXPECT_EQ(Differences(shot, {4, 4, 4, 2}, expected, 0, 2, &first), 0);  // up to the corner
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(Differences(shot, {5, 4, 4, 2}, expected, 0, 2, &first), 1);
+  EXPECT_EQ(first, "the window is partly off the screen");
+  EXPECT_EQ(Differences(shot, {0, 0, 5, 2}, expected, 0, 2, &first), 1);
+  EXPECT_EQ(first, "the window is not of the expected size");
+  EXPECT_EQ(Differences(shot, {0, 0, 4, 2}, expected, 1, 2, &first), 1);
+  EXPECT_EQ(first, "the rows are not all in the window");
+  EXPECT_EQ(Differences({8, 6, {}}, {0, 0, 4, 2}, expected, 0, 2, &first), 1);
+  EXPECT_EQ(first, "the screen could not be captured");
+}
+
 // A plain window of the test's own over `area`, mapped on top of the others.
 Window Cover(Display* display, Rect area) {
   XSetWindowAttributes attributes{};
@@ -218,13 +249,17 @@
   SplashTiles tiles = BuildSplashTiles();
   SplashDrawState draw{&image, 70, 40, 0, 60, 0, 10, &tiles};
   RgbCanvas expected = RenderSplash(draw, area.width, area.height);
-  auto shown = [&] { return Differences(Screenshot(), area, expected, 0, area.height) == 0; };
-  ASSERT_TRUE(Await(shown));
+  std::string firstDifference;
+  auto shown = [&] {
+    return Differences(Screenshot(), area, expected, 0, area.height, &firstDifference) == 0;
+  };
+  ASSERT_TRUE(Await(shown)) << "first difference: " << firstDifference;
 
   Window cover = Cover(display_, area);
   XDestroyWindow(display_, cover);  // the server fills the uncovered splash with white
   XSync(display_, False);
-  EXPECT_TRUE(Await(shown)) << "the uncovered splash was not put again";
+  EXPECT_TRUE(Await(shown)) << "the uncovered splash was not put again; first difference: "
+                            << firstDifference;
 }
 
 TEST_F(SplashOnXvfb, ShowingAgainRaisesTheSplashAboveAWindowOverIt) {
